Linetype files that carry the old end-of-text byte 0x1A are not handled properly. A new definition is written after that byte, where anything reading the file in text mode never gets to it, and names found behind the byte are still reported as present. When a file has the byte, the new definition should go in front of it, and the byte should stay in the file. Only names in front of it should be listed. Overwriting a definition should still remove copies of that name on both sides of the byte. Files without the byte must come out exactly as today.

The platform's text mode treats the byte 0x1A as the end of a file, wherever that byte stands. Old editors leave it as the last byte of a text file, and a linetype file can easily have passed through one of them. The present code has no notion of this byte. `SplitLines` separates the bytes at LF or CR LF, so a 0x1A is ordinary content of whichever line it falls in.

That hurts most in `WriteLinetypeDefinition`. It copies each kept line into `content` and then appends the header and the pattern. If one of the kept lines holds the 0x1A, the new definition lands behind it. The function still succeeds and the bytes are on disk, but a reader in text mode stops before it reaches them. I have not checked how the host loads linetype files, but it probably stops at the same byte, and then the definition just written cannot be loaded.

Take a file with the bytes `*DASHED,d\r\nA,1,-1\r\n\x1A`, and write `DOTS` with the header `*DOTS,d` and the pattern `A,0,-1`. Today the kept lines are `*DASHED,d`, `A,1,-1` and a line that holds only the 0x1A. The result is `*DASHED,d\r\nA,1,-1\r\n\x1A\r\n*DOTS,d\r\nA,0,-1`, so a text mode reader sees `DASHED` and nothing more. What I want is `*DASHED,d\r\nA,1,-1\r\n*DOTS,d\r\nA,0,-1\r\n\x1A`, where both definitions are within reach and the byte still closes the text.

`ReadLinetypeNames` has the matching fault, because it goes through all lines of the file and so also collects names from behind the mark. The linetype maker reads these names and checks the user's name against them with `IsNameNotInList`. A name that exists only behind the mark therefore counts as taken, although no text mode reader would find its definition. The list should come from the part in front of the mark alone.

The obvious shortcut is to open the file in text mode for reading and let the runtime stop at the byte. That would settle the list of names, but it is dangerous for the writer. `WriteLinetypeDefinition` replaces the file as a whole, so everything it did not read would vanish from the disk, including the mark and whatever follows it. The writer has to see all the bytes, so I keep the raw reading and divide the bytes in memory.

Another option is to make `SplitLines` itself stop at the mark. The reader would then need no change in its code, but the writer would still have to find the mark a second time to recover the rest. I prefer one small function, `SplitAtEndMark`, that returns the text, the bytes behind the mark, and whether there was a mark at all. That flag is needed because a file ending in 0x1A has nothing behind the mark, just like a file without one, yet only the first must get its mark back. Searching for the raw byte is safe in code page 936, since the second byte of a double-byte character is 0x40 or higher.

The bytes behind the mark need a decision of their own. Copying them back untouched would be simplest, but today an overwrite removes every definition of the name in the whole file, and I do not want to lose that. It matters here in particular, because the present code is what puts definitions behind the mark. So the loop that drops a definition moves into a helper, `LinesWithoutDefinition`, and the writer applies it to both parts. Other lines behind the mark stay, and each of them gets CR LF, which is what happens to them today.

Consider the file that the first example leaves under the present code, and create `DOTS` again with the same header and pattern. Today the old copy is removed and the new one is put in the same unreachable place, so repeating the command never helps. With the change, the text in front of the mark keeps its two `DASHED` lines, and the new definition follows them. Behind the mark only an empty line survives, so the file ends in `\x1A\r\n`. For the damaged file `ReadLinetypeNames` gives `DASHED` and `DOTS` today, and it will give only `DASHED`.

One consequence is visible to the user. A name that occurs only behind the mark is no longer in the list, so the list no longer makes the maker treat it as existing, and the unreachable copy is removed when the new definition is written. I think that is right, because that copy was of no use to a text mode reader. The check against the linetypes of the drawing is separate from the list, and this change does not touch it.

The line ends around the mark need care. Without a mark, the file ends directly with the pattern, as it does now, and the helper's CR LF after each kept line keeps a later header on a line of its own. With a mark, I put CR LF between the pattern and the 0x1A, so that the pattern line is properly closed. A second write of the same definition then produces the same bytes, because the text in front of the mark already ends in a line end. If the mark directly follows the last pattern, as in `A,1,-1\x1A`, the pattern is an unfinished last line of the text and gets its CR LF like any other.

There is also a mixed case, in which the header of the old definition is the last line in front of the mark. Today the line after the header goes with it, and if that line holds the 0x1A, the mark is lost. Once the parts are handled separately, the header is dropped, the mark stays, and the line behind it is kept, because it does not belong to the text that contains the header.

Tests should pin the exact bytes for a file ending in 0x1A, both for a new name and for an overwrite repeated twice. Another case should hold the same name on both sides of the mark and expect a single definition, in front of it. For the reader, a file with one header before the mark and one after it should give only the first name. A file without the mark should be compared byte for byte with the present result, since nothing may change there.

@@ -23,6 +23,27 @@
 bool SameNameNoCase(const std::string& a, const std::string& b) {
     return !_mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                      reinterpret_cast<const unsigned char*>(b.c_str()));
+}
+
+// The byte at which a reader in the platform's text mode takes a file to end, wherever it stands.
+// It is never part of a double-byte character, whose second byte is 0x40 or higher.
+constexpr char kEndOfText = '\x1A';
+
+// A file's bytes on the two sides of its first end mark; the mark itself is in neither part.
+struct MarkedText {
+    std::string text;   // what a text mode reader gets: the whole file when it has no mark
+    std::string behind; // what such a reader never reaches
+    bool marked = false;
+};
+
+MarkedText SplitAtEndMark(const std::string& bytes) {
+    MarkedText parts;
+    std::size_t mark = bytes.find(kEndOfText);
+    parts.marked = mark != std::string::npos;
+    parts.text = bytes.substr(0, mark);
+    if (parts.marked)
+        parts.behind = bytes.substr(mark + 1);
+    return parts;
 }
 
 // The lines of a file's bytes without their line ends (LF, or CR LF).
@@ -72,6 +93,25 @@
     if (comma == std::string::npos || comma < 2)
         return {};
     return line.substr(1, comma - 1);
+}
+
+// The lines of the bytes, each closed by CR LF, without any definition of the name.
+std::string LinesWithoutDefinition(const std::string& bytes, const std::string& name) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    std::string kept;
+    kept.reserve(bytes.size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string old = HeaderName(lines[i]);
+        if (!old.empty() && SameNameNoCase(old, name)) {
+            ++i; // its pattern line goes with it
+            continue;
+        }
+        // Each kept line gets CR LF, even if it ended in a bare LF or in nothing. A file without an
+        // end mark is written with no line end after its last pattern line, so a later call relies
+        // on this to keep its new header on a line of its own.
+        kept += lines[i] + "\r\n";
+    }
+    return kept;
 }
 
 std::string OptionalField(const char* key, double value) {
@@ -172,14 +212,15 @@
     return line;
 }
 
-// Names are appended to what the list already holds, and duplicates in the file are kept.
+// Names are appended to what the list already holds, and duplicates in the file are kept. Names
+// behind an end mark are left out: a text mode reader would not find their definitions.
 int ReadLinetypeNames(const char* path, std::vector<std::string>& names) {
     if (!FileExists(path))
         return STATUS_NONE;
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return STATUS_ERROR;
-    for (const std::string& line : SplitLines(bytes)) {
+    for (const std::string& line : SplitLines(SplitAtEndMark(bytes).text)) {
         std::string name = HeaderName(line);
         if (!name.empty())
             names.push_back(name);
@@ -187,6 +228,8 @@
     return STATUS_OK;
 }
 
+// The end of the file means the end of its text: in a file with an end mark the definition goes in
+// front of the mark, and the mark stays. Old definitions of the name go from both sides of it.
 int WriteLinetypeDefinition(const char* path, const std::string& header, const std::string& pattern,
                             const std::string& name) {
     std::string bytes;
@@ -194,21 +237,12 @@
     // existing file that cannot be read therefore ends the call here.
     if (FileExists(path) && !ReadWholeFile(path, bytes))
         return STATUS_ERROR;
-    std::vector<std::string> lines = SplitLines(bytes);
-    std::string content;
-    content.reserve(bytes.size() + header.size() + pattern.size() + 4);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string old = HeaderName(lines[i]);
-        if (!old.empty() && SameNameNoCase(old, name)) {
-            ++i; // its pattern line goes with it
-            continue;
-        }
-        // Each kept line gets CR LF, even if it ended in a bare LF or in nothing. The pattern line
-        // below is written without a line end, so a later call relies on this to keep its new
-        // header on a line of its own.
-        content += lines[i] + "\r\n";
-    }
+    MarkedText old = SplitAtEndMark(bytes);
+    std::string content = LinesWithoutDefinition(old.text, name);
     content += header + "\r\n" + pattern;
+    // Only here does the pattern line get a line end, so that the mark does not stand in it.
+    if (old.marked)
+        content += std::string("\r\n") + kEndOfText + LinesWithoutDefinition(old.behind, name);
     CRT_FILE* file = crt_fopen(path, "wb");
     if (!file)
         return STATUS_ERROR;
